The converter's trace log says too little for support staff to explain a finished run. A run that fails with an error line on standard error leaves no trace of that line, and a run that is ended outside the conversion stage returns its exit code without a word anywhere in the converter's own output. The log also does not record which settings file, language, regional settings and output files applied. Please make the log record these starting choices, the error lines, and how and where the run ended. Standard error output and exit codes must stay as they are.

The trace log is meant as a help for support staff, as the comment above `Trace` says, but the converter writes very little to it. `Setup` traces the export path, and `Run` traces an exception that escapes `RunSteps`. Everything between those two points that ends the run by returning a code goes unrecorded by this class. A batch converter is typically started by a script, so standard error is easily lost, and then the log is the only thing left to look at.

The main cause is in `Fail`. It clears the progress bar, writes the message to `output_.err` and returns the code, but it never calls `Trace`. Since failures are returned through `Fail` and not thrown, the handler in `Run` never sees them. An unexpected exception therefore leaves a better record than an ordinary, well-understood failure, which is the wrong way round for diagnosis.

The `kEnded` case is worse. When the import stopped in `ImportStage::kConvert`, the user gets "conversion ended early". In any other stage the case returns `kExitConversion` and prints nothing, so neither the stage nor the code with which the process was ended is recorded here. I keep that silence on standard error, because it is a deliberate choice stated in the comment, and put the missing facts into the log.

A related gap is `ProgramEnded`. It deliberately does not derive from `std::exception`, so the existing handler in `Run` does not catch it, and it passes through untraced. I add a second handler that traces the requested code and rethrows. The rethrow matters: `Run` stays a place that only observes exceptions, and the decision about the exit code remains with `RunConverter`, as it is for the other exceptions.

For the ordinary endings I considered tracing at every `return` in `RunSteps`, but that spreads one concern over several exits, and a future exit could easily miss it. `Run` is the single point through which every returned code passes, so it now keeps the code, calls `TraceOutcome` and returns the same value. This includes a run stopped in `Setup`. There `result_` is still in its default state, so the closing line names no stage and shows counts of 0, which is accurate because no import took place.

The error text itself belongs in `Fail`, because only there is the complete message at hand. I write it to the log after the line on standard error, so the user's message comes first whatever happens to the log. `Trace` goes through `TryWrite`, and its comment says that a log that cannot be written stops nothing, so a full disk should not turn one failure into another. One point still has to be checked: for a failure inside `Setup`, the log's location may depend on a settings path that has not been replaced yet, so that line probably lands in the default log.

The stage deserves its own name in the log, because the words on standard error are coarser. As the comment on `FailureOfStage` says, checking, reading and vetting all count as bad input, and preparing, converting, writing and reporting all count as conversion failures. `StageName` gives each `ImportStage` value a separate word. It has a final return of "unknown" for a value outside the enumeration, in the same spirit as the fallback that `FailureOfStage` describes, and it has no `default` label, so a compiler that checks enum switches can point out a stage added later.

At the start of the run, the export path alone does not explain how the export was read. I therefore trace the settings file and language, the regional settings, the two output paths and, when one was given, the hand-over folder. For the regional settings I ask `locale_.Regional()` rather than naming the option, because the log should show the date format and decimal separator in effect even when they come from the system. These lines come after `FillDefaultOutputPaths`, so the output paths are the final ones and not empty options.

Take a run that is ended with code 5 during the write stage, after 120 rows have been read and 118 records and no CGM readings made. Today the converter returns `kExitConversion`, which is 3, prints nothing, and this class leaves only the opening line in the log. With the new lines the exit code and the silence on standard error are the same, but the log closes with "Ended with exit code 3 in stage write (the process was ended with code 5): 120 rows read, 118 records, 0 CGM readings".

If the same run stops in the convert stage instead, standard error shows "tavrin-convert: conversion ended early" both before and after. The log now additionally holds "Failed: conversion ended early", followed by the closing line with "in stage convert". For a run whose regional settings are fixed to the German ones on the command line, the log also states "Regional settings from the command line: dates dd.MM.yyyy, decimal separator ,", which directly answers the question of how a date such as 04.12.2026 was meant to be read.

I build the closing line with `std::ostringstream`, which needs the `<sstream>` header. The counts can then be streamed whatever integer types they have, without a conversion for each. I leave the individual skipped or refused rows out of this line, since the export reader already writes trace lines of its own for those, and repeating them would only lengthen the log. Two comments also need to follow the behaviour: the overview at the top of the file, and the remark in `Failure` that an ended run finishes silently, which is now true of standard error but not of the log.

A test should run a conversion that fails through `Fail` and check that the log contains the message and the closing exit code, while standard error is identical to what it is today. A second test should let a successful run finish and look for "Ended with exit code 0" with the right counts and no stage. A third should fix the regional settings and check the starting lines. Tests that compare exit codes and standard error should be unaffected, because those outputs do not change.

@@ -5,7 +5,9 @@
  * Failure, one error line on standard error with an exit code chosen by failure kind and stage.
  * ConsoleUi's progress bar gets its total from counting the export's lines before reading, and is
  * cleared after reading and before any error line. Exceptions are traced by Run and then caught in
- * RunConverter, which turns them into kExitConversion.
+ * RunConverter, which turns them into kExitConversion. The trace log also gets the choices the run
+ * starts with, each error line that Fail prints and, when Run returns, a closing line with the
+ * exit code.
  */
 #include "cli/convert_run.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "app/import_pipeline.h"
@@ -64,6 +67,30 @@
   int code;
   const char* what;
 };
+
+// The stage's name in the trace log. It is finer than the error line, whose words and exit code
+// several stages share.
+const char* StageName(ImportStage stage) {
+  switch (stage) {
+    case ImportStage::kCheck:
+      return "check";
+    case ImportStage::kRead:
+      return "read";
+    case ImportStage::kVet:
+      return "vet";
+    case ImportStage::kPrepare:
+      return "prepare";
+    case ImportStage::kConvert:
+      return "convert";
+    case ImportStage::kWrite:
+      return "write";
+    case ImportStage::kReport:
+      return "report";
+    case ImportStage::kHandOver:
+      return "hand-over";
+  }
+  return "unknown";
+}
 
 // Checking, reading and vetting the export count as bad input. Preparing, converting, writing and
 // reporting count as conversion failures. The hand-over, and any stage value not listed, counts as
@@ -111,10 +138,13 @@
   int Fail(int code, const std::string& message) {
     ui_.EndProgress();
     output_.err << "tavrin-convert: " << message << '\n' << std::flush;
+    // The log keeps the message too: the standard error of a batch run is easily lost.
+    Trace("Failed: " + message);
     return code;
   }
   // The trace log is a help for support staff; a log that cannot be written stops nothing.
   void Trace(const std::string& line) { context_.trace.TryWrite(line); }
+  void TraceOutcome(int code);
   int Setup();
   ImportRequest Request();
   int Failure();
@@ -134,13 +164,34 @@
 
 int ConverterRun::Run() {
   try {
-    return RunSteps();
+    const int code = RunSteps();
+    TraceOutcome(code);
+    return code;
   } catch (const std::exception& error) {
     Trace("Ended by a failure: " + AsRuntimeError(error, "tavrin-convert").Detail());
     // The exception is only traced here. It is rethrown for RunConverter to turn into an exit
     // code.
     throw;
-  }
+  } catch (const ProgramEnded& ended) {
+    // Not a std::exception, so the handler above does not see it. RunConverter prints nothing for
+    // it, which leaves this line as the record of it.
+    Trace("Ended early: the program was asked to end with code " + std::to_string(ended.exitCode));
+    throw;
+  }
+}
+
+// The closing line of the trace log: the exit code, for a failed import the stage it stopped in,
+// and the counts. A run that Setup stopped has no import result yet and shows counts of 0.
+void ConverterRun::TraceOutcome(int code) {
+  std::ostringstream line;
+  line << "Ended with exit code " << code;
+  if (!result_.Ok()) line << " in stage " << StageName(result_.stage);
+  if (result_.failure == ImportFailure::kEnded) {
+    line << " (the process was ended with code " << result_.endedExitCode << ")";
+  }
+  line << ": " << result_.read.linesRead << " rows read, " << result_.conversion.bgRecords
+       << " records, " << result_.conversion.cgmReadings << " CGM readings";
+  Trace(line.str());
 }
 
 int ConverterRun::RunSteps() {
@@ -206,6 +257,15 @@
 
   FillDefaultOutputPaths(options_);
   Trace("tavrin-convert " + options_.exportPath);
+  // What decides how the export is read and where the documents go. The regional settings are
+  // traced as they are in effect: the same export can read differently on another machine.
+  Trace("Settings file: " + settings.IniFile() + ", language " + context_.languages->Code());
+  const RegionalSettings regional = locale_.Regional();
+  Trace(std::string("Regional settings from the ") +
+        (options_.regional ? "command line" : "system") + ": dates " + regional.shortDateFormat +
+        ", decimal separator " + regional.decimalSeparator);
+  Trace("Documents: " + options_.outputPath + " and " + options_.jsonPath);
+  if (!options_.handoverFolder.empty()) Trace("Hand-over to: " + options_.handoverFolder);
   return kExitSuccess;
 }
 
@@ -329,7 +389,8 @@
                                            (login ? ", a login problem" : ""));
     }
     // An ended run prints a line only when it stopped during conversion. In any other stage it
-    // ends silently with kExitConversion.
+    // prints nothing and returns kExitConversion; the closing line of the trace log then names
+    // the stage (TraceOutcome).
     case ImportFailure::kEnded:
       if (r.stage == ImportStage::kConvert) return Fail(kExitConversion, "conversion ended early");
       return kExitConversion;
